When bistrope-cli prints an output rectangle, a found alignment or its help text, it exits with 0 even if the text never reached standard output. With standard output redirected to a full disk, or closed, a script gets an empty or cut-off answer together with a success status. A failed write to standard output should instead end the run with exit status 1 and one line on stderr giving the system's reason where there is one. What is printed on success, and the existing messages for unreadable pictures, must stay as they are.

The program has three kinds of answer that go to stdout: the rectangle from PrintRect, the alignment from PrintAlignment and the usage text from main. In all of them the text is the whole product of the run, because no picture is written. Whoever calls the program this way, probably a script, reads stdout and checks the exit status. If the status says 0, the text has to be there.

The present code does not guarantee that. PrintRect calls std::printf in both of its branches and then returns 0. PrintAlignment does the same with the string from FormatAlignment, and main does it with std::fputs for the usage text. None of these places looks at the return value, and none of them looks at the state of stdout afterwards. A write that fails therefore has no effect on the exit status.

Checking the return value of std::printf would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short line is only copied into the stdio buffer and printf reports success. The real write happens when the buffer is flushed, which for these runs is after main has returned. By then the exit status is already chosen, and a failure of that last flush is dropped without a word.

Take two pictures of 640 by 480 with no offset and no rotation. The rectangle has its origin at the centre of the right image, so the line is "-320 -240 320 240", 18 bytes with the newline. With stdout sent to /dev/full on Linux, printf returns 18, PrintRect returns 0, and the flush at exit fails with ENOSPC. The caller sees an empty answer and status 0. It has no means of telling that something went wrong.

With the new lines the same run hands those 18 bytes to PrintResult. Its std::fwrite probably succeeds, since the bytes fit the buffer, but the std::fflush that follows returns an error. The function then calls Fail, so stderr gets "bistrope-cli: Cannot write to the standard output: No space left on device" and the exit status is 1. The wording after the colon comes from the system's error text and can differ between platforms.

I want one function for this and not a check at each call. The sequence of clearing errno, writing, flushing and saving errno is easy to get slightly wrong, and it would otherwise appear in four places. PrintResult returns an exit code just as Fail does, so callers can write "return PrintResult(...)" in the same manner as they already write "return Fail(...)". It sits directly after Fail because it depends on it.

Another way would be a single check of stdout at the end of main, or a handler registered with atexit. The end of main is awkward here, since main returns directly from each mode. A handler registered with atexit cannot change the exit status in an orderly way, and it would also run for modes that may print nothing. Checking where the text is written keeps the status and the cause together. I also flush stdout and do not close it, because closing it would leave later code with an unusable stream.

The reason in the message needs some care. A successful library call may leave an old value in errno, and opening or probing picture files before this point could well do so. PrintResult therefore sets errno to 0 before it writes, and it copies the value before it builds any string. If the write fails but errno is still 0, which the C standard permits, the message ends without a reason instead of claiming "Success".

For the text of the reason I use std::generic_category().message and not std::strerror. Some Windows compilers warn about strerror, and a build that treats warnings as errors would stop there. The category function gives the same kind of text and returns a std::string, which suits the message being assembled. It needs <system_error>, and errno needs <cerrno>, so both headers are included explicitly.

PrintRect has two branches that each compute a rectangle and print it with an identical printf line. I separate the two jobs: FindRect computes the rectangle for either kind of input, and PrintRect prints it once. FindRect returns a bool and fills an error string, which is the shape LoadSettings has as well. Simply swapping the two printf calls would also work, but it would leave the format written twice, and both copies would have to go through the checked path.

The failures that PrintRect already reports have to remain exactly as they are. For a file with both eyes, the message of the Status from LoadStereoFile goes into error and from there to Fail, so the text and the status of 1 are unchanged. For two files the left one is still probed and reported before the right one is touched. A run with two unreadable files therefore still names the left file alone.

The printed line must be the same too, since scripts parse it. The four edges are 32-bit integers, and std::to_string gives the same decimal digits for them as %d does, with the minus sign where one is needed. They are joined by single spaces and closed by one newline, in the order left, top, right, bottom. An empty rectangle is still printed as it is today with status 0, because this change concerns delivery of the answer and not its meaning.

PrintAlignment and the help path become one return each. The alignment string is still the one from FormatAlignment followed by a newline, and the usage text goes out as it is, with nothing appended. Help deserves the check as well, even if its content matters less: a longer text may exceed the buffer, so part of it can arrive and the rest be lost. A reader that closes a pipe early normally ends the process by SIGPIPE on Unix, as before. Where that signal is ignored, the run now reports the broken pipe.

A test on Linux should run each of the three outputs with stdout on /dev/full and expect status 1, with one line on stderr that starts with "bistrope-cli: Cannot write to the standard output". Another should run the rectangle with stdout closed, which fails at the flush in the same way. Against an ordinary file the tests should compare the bytes exactly, for example "-320 -240 320 240" with its newline for the pair above, and expect status 0. An unreadable left picture should still give its old message.

@@ -1,9 +1,11 @@
 // bistrope-cli: the anaglyph engine on the command line.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +32,25 @@
 int Fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "bistrope-cli: %s\n", message.c_str());
     return code;
+}
+
+// Writes a result (the rectangle, the alignment or the usage text) to stdout and returns the exit
+// code: 0 once the system has taken every byte, otherwise that of Fail, so that a script never
+// reads a missing or cut-off answer as a success.
+int PrintResult(const std::string& text) {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    // A redirected stdout is buffered, so fwrite alone can succeed for text that never reaches the
+    // file; the flush makes a full disk or a closed stdout show here and not after main returned.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // Copied before anything else, such as building the message, can change errno.
+    const int reason = errno;
+    if (written) return 0;
+    std::string message = "Cannot write to the standard output";
+    // A failed write may leave errno at 0; the message then goes without a reason.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return Fail(message);
 }
 
 // Only a terminal gets the carriage-return progress line in Run; a redirected stderr gets none.
@@ -115,26 +136,43 @@
     bool shown_ = false;
 };
 
-int PrintRect(const cli::Options& o) {
+// The output rectangle of the pair with the alignment of -x and -r. False, with the reason in
+// `error` and `rect` untouched, when a file cannot be read.
+bool FindRect(const cli::Options& o, OutputRect& rect, std::string& error) {
     if (!o.pair.empty()) {  // the sizes of both eyes are known only once the file is read
         StereoDocument document({}, StereoDocument::Previews::None);
         const Status st = document.LoadStereoFile(Path(o.pair), o.layout);
-        if (!st.ok()) return Fail(st.message);
+        if (!st.ok()) {
+            error = st.message;
+            return false;
+        }
         document.SetAlignment(o.alignment);
-        const OutputRect r = document.GetOutputRect();
-        std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
-        return 0;
+        rect = document.GetOutputRect();
+        return true;
     }
     // With two files only their two sizes are needed, and ComputeOutputRect derives the rectangle
     // from them and -x/-r.
     const ProbeResult left = ProbeImageFile(Path(o.left));
-    if (!left.ok()) return Fail(left.status.message);
+    if (!left.ok()) {
+        error = left.status.message;
+        return false;
+    }
     const ProbeResult right = ProbeImageFile(Path(o.right));
-    if (!right.ok()) return Fail(right.status.message);
-    const OutputRect r = ComputeOutputRect(ImageSize{left.width, left.height}, ImageSize{right.width, right.height},
-                                           o.alignment);
-    std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
-    return 0;
+    if (!right.ok()) {
+        error = right.status.message;
+        return false;
+    }
+    rect = ComputeOutputRect(ImageSize{left.width, left.height}, ImageSize{right.width, right.height}, o.alignment);
+    return true;
+}
+
+// --print-rect: the edges on one line, in the order left, top, right, bottom.
+int PrintRect(const cli::Options& o) {
+    OutputRect r;
+    std::string error;
+    if (!FindRect(o, r, error)) return Fail(error);
+    return PrintResult(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+                       std::to_string(r.bottom) + "\n");
 }
 
 // The mode and the matrices every conversion of this run uses.
@@ -155,8 +193,7 @@
     StereoDocument document({}, StereoDocument::Previews::None);
     const cli::PairOutcome found = cli::LoadAndAlign(o, FilesOf(o), document);
     if (!found.status.ok()) return Fail(found.status.message);
-    std::printf("%s\n", cli::FormatAlignment(found.alignment).c_str());
-    return 0;
+    return PrintResult(cli::FormatAlignment(found.alignment) + "\n");
 }
 
 int Run(const cli::Options& o) {
@@ -197,10 +234,7 @@
 int main(int argc, char** argv) {
     const cli::ParseResult parsed = cli::ParseOptions(Arguments(argc, argv));
     if (!parsed.ok()) return Fail(parsed.error + " (see --help)", 2);
-    if (parsed.options.help) {
-        std::fputs(cli::UsageText(), stdout);
-        return 0;
-    }
+    if (parsed.options.help) return PrintResult(cli::UsageText());
     // Help is handled first, then --print-rect, then --batch; ParseOptions already refuses
     // --print-rect together with --batch.
     if (parsed.options.printRect) return PrintRect(parsed.options);
